The right-button menu tests of the system information dialog leave two outcomes unchecked. One is a security row's menu that is closed without a choice: no test says that this raises no message and leaves the dialog open. The other is the grayed folder command: its "(grayed)" text is compared, but no test tries to choose it. Please cover both. The security centre tests should be skipped when the system has no security row, not because the menu came up empty. The existing checks must stay, since a regression in either case would go unnoticed today.

The security centre test follows one path through the menu. It lets the right button go over row 4, reads the items, chooses `kRButtonMenuFirstId`, closes the dialog with Escape and then expects one recorded box with the text about the centre that could not start. That covers a command that was chosen. If the dialog reported the failure for a cancelled menu as well, for example by ignoring the answer of the menu loop, this test would still pass.

The folder test has a similar gap. For `C:\Saknas` it expects the item text followed by "(grayed)", and then the step simply cancels the menu. The text shows that the item carries `MF_GRAYED`, but nothing tries to choose it. `ChooseTrackedMenuItem` is documented to answer false for an item that is missing from the menu or disabled, so the refusal can be stated directly as a check.

The cancelled security menu needs almost the same script as the chosen one: open the dialog on `kRows`, find out whether there is a row 4, send `WM_RBUTTONUP` there, read the menu, do something with it, and press Escape. Only the "do something" part differs. Copying three script steps into a second test would work, but the two copies could drift apart, and the branch for systems without a security row is easy to get wrong twice. I prefer one fixture function, `RunSecurityMenu`, which takes that differing part as a callable.

Another way is to loop over two cases inside the existing test, as the folder test does. I decide against it because the expectations differ in kind: one case wants exactly one box with a given text, the other wants no box. A skip inside such a loop would also end both cases at once. Two tests with their own names make a failure easier to place.

The skip condition needs care. At present the test skips when `items` is empty, and that list is empty both when the system has no security row and when a menu had nothing in it. While the step chooses an item this does little harm, because the `EXPECT_TRUE` around the choice fails if no menu is open. A step that merely cancels has no such check, so a menu that never opened would look like a system without the row. The shared function therefore answers whether the row exists, taken from `GetRowCount() > 4` inside the first step, and both tests skip on that answer alone. I leave the row count where it is asked today, inside the script while the dialog is open, because whether it is already final before `DoModal` would still have to be checked.

With the row present and the item chosen, the current test gives `items` one entry, "Öppna Säkerhetscenter" in the Windows code page, and `Boxes().size()` is 1. The new form gives the same values and makes the same comparisons. With the menu cancelled, `items` holds the same single entry and `Boxes()` must be empty. With the row present but an empty menu, the old condition leads to the skip, while the new one goes on to compare `items` with the expected list and fails there.

An empty `Boxes()` says a little more than that no message appeared. The neighbouring test relies on a start of the security centre failing in this environment and being reported. So if cancelling wrongly tried the start, a box would most likely be recorded. The check thus covers the attempt as well as the message, although it cannot observe a start that succeeds silently.

For the grayed item, I take the id from the menu itself with `GetMenuItemID(GetTrackedMenu(), 0)` instead of assuming `kRButtonMenuFirstId`. `ChooseTrackedMenuItem` answers false for an unknown id too, so a wrong constant would make the check pass for the wrong reason. With `C:\Saknas` the step now reads the items, expects the choice to be refused, and cancels. With `C:\Finns` it reads the items and cancels, as it does now.

I do not choose the enabled item for `C:\Finns`. That would presumably ask the platform to open a folder, and the effect of that in a test run would have to be checked first. The table therefore gets a `choosable` field that guards the refusal check, and the comment over the three steps has to mention what the second one now does.

The state after the menu deserves a check as well. In the closing step of the shared function I expect `GetTrackedMenu()` to be null, which is its documented answer when no menu is being tracked. After `DoModal` returns I expect `StepsLeft()` to be false whenever the row was there. If cancelling the menu also closed the dialog, `DoModal` would return before the closing step ran, and that step would be left over. Where the row is missing, the first step presses Escape and the other two steps do remain, so this check applies only when the row exists.

Those leftover steps capture locals by reference, and with a shared function these locals go away a little earlier than they do now. This is harmless as long as no loop waits for input afterwards. Both tests skip straight after the call in that case, and the teardown probably only pumps waiting messages, which never asks the script for a step.

The message recorder stays in each test and is created before the shared function runs, so the comment about it existing before `DoModal` remains true. The callable is passed as a `std::function<void()>`, which needs the `<functional>` header. What the tests should pin down is then complete: a chosen command reports once, a cancelled menu reports nothing and leaves the dialog open, and a grayed command cannot be chosen.

@@ -1,10 +1,11 @@
 // The system information dialog: its rows on older and newer systems, the values of the folder kinds, the
-// right-button menu of a row and the security centre's failure.
+// right-button menu of a row, with an item chosen, refused or none chosen, and the security centre's failure.
 
 #include "framework/dialogs/sysinfodlg.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,37 @@
     RECT item{};
     SendMessage(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&item));
     return POINT{item.left + 5, (item.top + item.bottom) / 2};
+  }
+
+  // Opens the dialog on kRows and the menu of its security row, reads the menu into items, leaves it
+  // to answer to choose or cancel, and closes the dialog. Answers false, with items untouched, where
+  // the system has no security row.
+  bool RunSecurityMenu(const std::function<void()>& answer, std::vector<std::string>& items) {
+    CSystemInfoDlg dialog;
+    dialog.SetRows(kRows, 4);
+    bool rowShown = false;
+    script_.Then([&](HWND window) {
+      rowShown = dialog.GetGridData().GetRowCount() > 4;
+      if (!rowShown) {
+        driver_.PressKey(VK_ESCAPE);
+        return;
+      }
+      const POINT point = RowPoint(window, 4);
+      HWND list = GetDlgItem(window, IDC_SYSTEMINFO_GRID);
+      SendMessage(list, WM_RBUTTONUP, 0, PointToLParam(point.x, point.y));
+    });
+    script_.Then([&](HWND) {
+      items = MenuItems(GetTrackedMenu());
+      answer();
+    });
+    script_.Then([&](HWND) {
+      EXPECT_EQ(GetTrackedMenu(), nullptr);
+      driver_.PressKey(VK_ESCAPE);
+    });
+    dialog.DoModal();
+    // A closing step left over would mean that the dialog went away together with the menu.
+    if (rowShown) EXPECT_FALSE(script_.StepsLeft());
+    return rowShown;
   }
 
   CScratchTree tree_;
@@ -176,14 +208,17 @@
   const struct {
     const char* dataFolder;
     const char* item;
-  } cases[] = {{"C:\\Saknas", "\xD6ppna mapp ... (grayed)"}, {"C:\\Finns", "\xD6ppna mapp ..."}};
+    bool choosable;
+  } cases[] = {{"C:\\Saknas", "\xD6ppna mapp ... (grayed)", false},
+               {"C:\\Finns", "\xD6ppna mapp ...", true}};
   for (const auto& c : cases) {
     support_.dataFolder = c.dataFolder;
     CSystemInfoDlg dialog;
     dialog.SetRows(kRows, 4);
     std::vector<std::string> items;
     // The three steps depend on their order: the first opens the menu on row 2, the second reads
-    // and cancels it, and the third closes the dialog so that DoModal returns.
+    // it, tries the item where it is disabled and cancels the menu, and the third closes the dialog
+    // so that DoModal returns.
     script_.Then([&](HWND window) {
       const POINT point = RowPoint(window, 2);  // the ini folder's row
       driver_.ClickClientPoint(GetDlgItem(window, IDC_SYSTEMINFO_GRID), point.x, point.y);
@@ -194,6 +229,10 @@
     script_.Then([&](HWND) {
       EXPECT_EQ(dialog.GetCurrentRow(), 2);
       items = MenuItems(GetTrackedMenu());
+      // The id comes from the menu itself: an id that is not in the menu would be refused as well.
+      if (!c.choosable) {
+        EXPECT_FALSE(ChooseTrackedMenuItem(GetMenuItemID(GetTrackedMenu(), 0))) << c.dataFolder;
+      }
       CancelTrackedMenu();
     });
     script_.Then([&](HWND) { driver_.PressKey(VK_ESCAPE); });
@@ -209,30 +248,26 @@
   // Must exist before DoModal so that it records the failure message shown while the dialog is
   // open.
   CScriptedMessageBox boxes;
-  CSystemInfoDlg dialog;
-  dialog.SetRows(kRows, 4);
   std::vector<std::string> items;
-  script_.Then([&](HWND window) {
-    if (dialog.GetGridData().GetRowCount() <= 4) {  // no security row on this system
-      driver_.PressKey(VK_ESCAPE);
-      return;
-    }
-    const POINT point = RowPoint(window, 4);
-    HWND list = GetDlgItem(window, IDC_SYSTEMINFO_GRID);
-    SendMessage(list, WM_RBUTTONUP, 0, PointToLParam(point.x, point.y));
-  });
-  script_.Then([&](HWND) {
-    items = MenuItems(GetTrackedMenu());
-    EXPECT_TRUE(ChooseTrackedMenuItem(kRButtonMenuFirstId));
-  });
-  script_.Then([&](HWND) { driver_.PressKey(VK_ESCAPE); });
-  dialog.DoModal();
-  // Comes before the checks: where the first step found no security row, no menu was read and no
-  // message box is due.
-  if (items.empty()) GTEST_SKIP() << "the system reports no security centre";
+  const bool rowShown =
+      RunSecurityMenu([] { EXPECT_TRUE(ChooseTrackedMenuItem(kRButtonMenuFirstId)); }, items);
+  // Comes before the checks: without a security row no menu was read and no message box is due.
+  if (!rowShown) GTEST_SKIP() << "the system reports no security centre";
   EXPECT_EQ(items, (std::vector<std::string>{"\xD6ppna S\xE4kerhetscenter"}));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_STREQ(boxes.Boxes()[0].text, "Det gick inte att starta Windows S\xE4kerhetscenter.");
 }
 
+TEST_F(SystemInfoTest, CancelledSecurityMenuReportsNothing) {
+  // The start fails here with a message, as the test above shows, so an empty record also tells
+  // that no start was tried.
+  CScriptedMessageBox boxes;
+  std::vector<std::string> items;
+  const bool rowShown = RunSecurityMenu([] { CancelTrackedMenu(); }, items);
+  if (!rowShown) GTEST_SKIP() << "the system reports no security centre";
+  // Shows that there was a menu to cancel.
+  EXPECT_EQ(items, (std::vector<std::string>{"\xD6ppna S\xE4kerhetscenter"}));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
